A long segment over the ground grid can slip through the ground close to a cell border. The further along it the walk gets, the further the crossing fractions drift from the real cell edges, until the crossing falls just outside the cell being tried. Cell crossings should be as accurate at the far end of a segment as at its start, so that distant sight lines and rays meet the ground they cross.

The cell walk keeps two fractions, nextI and nextJ, for where the segment leaves the current column and row. Only their first values come from a real cell edge. After that, each step adds deltaI or deltaJ to the previous value, and every float addition rounds. With a constant increment the rounding often goes the same way many times in a row, so the error grows with the number of cells crossed. Fractions are relative to the segment's length, so on a long segment a small error in the fraction is a noticeable distance on the ground.

Take cells of size 1, m_x0 at 0, and a segment whose x runs from 0 to 1000 with z constant. nextI starts at 0.001 and grows by 0.001 per cell. At column 999 it is the float sum of a thousand such terms, about 0.99999, where the true value is 1. The walk therefore leaves that column roughly 0.009 units before its edge. If the segment falls from height 100 to -0.0005 over flat ground at 0, it meets the ground near x = 999.995, which lies in column 999 but past the computed exit. Column 999 is then probably skipped as passed above, because the cell's height test most likely uses the height at that exit. Column 1000 is tried instead, and its triangles do not reach back that far, since the triangle test's edge tolerance is only about 0.0001 of a unit cell. With the exit taken from the edge itself, column 999 gives (1000 - 0) / 1000 = 1, its height range includes the ground, and the hit is found.

I compute each crossing from the index of the cell just entered, with the same expression that gives the first one today. The error is then that of a few operations, however many cells came before. Widening the height margin or trying neighbouring cells would only hide the drift, would need a bound that grows with segment length, and would test more triangles on every ray. The price of my choice is one division per cell crossed, which is small next to a triangle test. Multiplying by a stored reciprocal would avoid it, but it could change the first crossing, and I want that value to stay as it is.

A segment with no movement along an axis must still get infinity for that axis, so the zero check moves into the calculation. For a negative direction the exit is the cell's lower edge, which the stepI > 0 and stepJ > 0 terms already express. Crossings still never go backwards, because the edges advance in order, and the index moves on every step, so the loop ends as before.

Short segments barely notice the change: from x = 0.5 to 2.5 over unit cells, the crossings are 0.25 and 0.75 both ways. A test should send a segment across about a thousand cells, meeting flat ground a few thousandths before a cell edge, and expect a hit at the analytic fraction. It should repeat this along z and in the negative directions. The clearance that meetsBy reports for sight checks may shift very slightly on long segments, towards the more accurate value.

@@ -193,11 +193,20 @@
     int i = int(std::clamp((start.x - m_x0) / m_stepX, 0.f, float(m_cellsX - 1)));
     int j = int(std::clamp((start.z - m_z0) / m_stepZ, 0.f, float(m_cellsZ - 1)));
     const int stepI = d.x > 0 ? 1 : -1, stepJ = d.z > 0 ? 1 : -1;
-    const float inf = INFINITY;
-    const float deltaI = d.x != 0.f ? m_stepX / std::abs(d.x) : inf;
-    const float deltaJ = d.z != 0.f ? m_stepZ / std::abs(d.z) : inf;
-    float nextI = d.x != 0.f ? (m_x0 + float(i + (stepI > 0)) * m_stepX - from.x) / d.x : inf;
-    float nextJ = d.z != 0.f ? (m_z0 + float(j + (stepJ > 0)) * m_stepZ - from.z) / d.z : inf;
+    // The fraction where the segment leaves a column (or a row) of cells, worked out from that
+    // column's own edge every time. Adding up a step per cell would gather rounding: far along a
+    // long segment the crossings would drift off the edges, and a hit close to an edge would be
+    // looked for in the cell beside its own.
+    const auto leavesColumn = [&](int column) {
+        if (d.x == 0.f) return INFINITY;
+        return (m_x0 + float(column + (stepI > 0)) * m_stepX - from.x) / d.x;
+    };
+    const auto leavesRow = [&](int row) {
+        if (d.z == 0.f) return INFINITY;
+        return (m_z0 + float(row + (stepJ > 0)) * m_stepZ - from.z) / d.z;
+    };
+    float nextI = leavesColumn(i);
+    float nextJ = leavesRow(j);
     bool found = false;
     float t = enter;
     for (;;) {
@@ -218,10 +227,10 @@
         t = cellLeave;
         if (nextI < nextJ) {
             i += stepI;
-            nextI += deltaI;
+            nextI = leavesColumn(i);
         } else {
             j += stepJ;
-            nextJ += deltaJ;
+            nextJ = leavesRow(j);
         }
         if (i < 0 || i >= m_cellsX || j < 0 || j >= m_cellsZ) break;
     }
